The parameter string tests barely pin which entry a name selects when several names in one text look alike. Reading and writing need cases where a longer name, a name ending in the wanted one, or a value holding that name comes before the right entry. Setting one of several similar names must be shown to leave the others intact, including double-byte names. Searching and comparing need cases for longer patterns, for texts of unequal length, and for the ASCII characters next to the letters. A wrong match here would silently read or overwrite another field, so the current behaviour should be fixed by tests.

A parameter string is flat text, so the name is the one thing that leads a call to its entry. GetParamValue and SetParamValue both promise to act on the first entry with that name, with ASCII case ignored. If the matching is slightly too generous, no error appears: the caller just gets a neighbouring field's value, or overwrites it. That makes name matching the part of this interface I most want pinned.

The read table already has {";AB=1;B=2;", "B", "2"}, which shows that B is not found inside AB. That covers a name at the tail of a longer one. The opposite direction, where the longer name begins with the wanted one and stands before it, is a different mistake in the search: a match that checks the separator in front but forgets the equals sign behind would pass the present case and fail on that one.

Take ";AB=1;A=2;" with the name "A". Under the existing read case for AB and B, a search that accepted any entry beginning with the name would still return "2" for B, so the test would stay green. With the new case, that faulty search would stop at AB, while the expected result is "2", taken from the second entry. The same reasoning gives ";X=A;A=1;", where the value of X equals the wanted name and the right answer is "1".

Writing needs the same treatment with an exact expected text, because a write can damage what it passes over. The case ";A=1;B=2;A=3;" replaces the very first entry, so nothing stands in front of it to be passed over. I add cases where the wanted entry is in the middle: setting A to "9" in ";AB=1;A=2;C=3;" must give ";AB=1;A=9;C=3;". That pins the untouched head, the replaced entry and the untouched tail in a single comparison.

One write case concerns a name that has to be escaped. Setting "A=b" in ";X=1;a&eq%b=2;C=3;" must find the entry despite the different case of the first letter, and must leave ";X=1;A&eq%b=9;C=3;". The entry takes the spelling of the name passed in, so this case fixes both the folding of an escaped name and the form that ends up in the text.

Tables of single calls do not show what happens when many similar names share one text. I therefore want a test that builds a text entry by entry, reads all of it back, then changes each entry in turn and reads everything again. Two small helpers, BuildText and ExpectEntries, keep that readable; writing the calls out by hand would bury the point under repetition. ExpectEntries puts the text and the name in its message, as the table tests do, so a failure says which pair went wrong.

The chosen names are A, AB, BA, B, "A=", "A;" and "A=B", the two characters @ and backquote, and two double-byte names that differ in their second byte. The value written in the second round is "A=8;B=9", which looks like two entries of its own. If escaping or matching went wrong, reading A or B would pick up pieces of that value. Each round starts from the same built text, so a failure in one round does not spill into the next.

A second short test goes through a change of case. Setting User, Type, USER and then type must leave two entries, and the exact text is "USER=def;type=2". Comparing the whole text matters here, because reading alone would also succeed if an old entry stayed behind after the new one.

The existing test that combines names and values replaces an entry between Other and Z, but of those two it only checks that Other still reads "1". Z, the entry behind the replacement, goes unchecked, although a wrong tail is at least as likely as a wrong head. I add the check for Z, and extend the lists with names such as "Oth", "ther" and "Zz" that resemble those neighbours, plus the value "Other=2;Z=2". The special expectation for values containing "&lim%" does not apply to the new values, so the existing condition stays as it is.

Below the entry level, the PosNoCase checks in the folding test use one-character patterns. Such a pattern cannot show whether the search recovers from a partial match. Looking for "ab" in "aab" must give 2, because the attempt at position 1 fails on its second character and the search must go on from the next one. Starting at 2 in "abab" must give 3, which checks that a start inside an earlier match does not bring that match back.

That test also claims that only ASCII letters fold, yet its check for this uses bytes above 0x7F. A careless fold that flips one bit would treat @ as backquote and [ as {, since each pair differs by 0x20 just as upper and lower case do. I add these pairs to the search, to the read and write tables (the write table with @ and backquote), and to the comparison of whole texts. The header states that only letters fold, so the expected results follow from the contract.

SameTextNoCase is used in the double-byte test to compare names of equal length. A test of its own is worth having, with equal texts in mixed case, with one text being the beginning of the other in both argument orders, and with the empty pair. Asking in both orders matters, because a comparison that loops over one argument's length could be right one way and wrong the other.

The double-byte test depends on the host, and I keep that split. After both names are set, I set the second one again to "v3". On Windows the first name must still read "v1", and elsewhere the two names are one entry and both read "v3". In both cases the text keeps its length, since name and value have the same sizes as before. I also search for a double-byte character followed by a letter: in "\x81\x61x\x81\x41X" the pattern "\x81\x41x" is at 4 on Windows and at 1 elsewhere, because there the 0x61 folds.

I deliberately leave out inputs whose result the contract does not state, such as an empty search pattern, a start of 0, or a bare name followed by a full entry of the same name. Guessing a result there would turn an accident into a rule. The implementation needs no change for any of this, and the only new include is the standard vector header for the entry lists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interface/ParamString.h"
 #include "platform/Platform.h"
@@ -8,6 +9,26 @@
 
 namespace qorv {
 namespace {
+
+struct Entry {
+  std::string name, value;
+};
+
+// The text that setting the entries one after another makes of an empty one.
+std::string BuildText(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& entry : entries) {
+    text = SetParamValue(text, entry.name, entry.value);
+  }
+  return text;
+}
+
+// Expects every entry to read back with its own value.
+void ExpectEntries(const std::string& text, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(GetParamValue(text, entry.name), entry.value) << "text [" << text << "] name [" << entry.name << "]";
+  }
+}
 
 struct ReadCase {
   std::string text, name, expected;
@@ -27,6 +48,12 @@
       {";V=&EQ%;", "V", "&EQ%"},                        // escapes are case-sensitive
       {";A=1;;B= 2 ", "B", " 2"},                       // ...but not the next read's trimming
       {";AB=1;B=2;", "B", "2"},                         // a name inside another is not matched
+      {";AB=1;A=2;", "A", "2"},                         // nor is one that another begins with
+      {";A=1;", "AB", ""},                              // nor a shorter name
+      {";X=A;A=1;", "A", "1"},                          // nor a value that equals the name
+      {";X=A&eq%5;A=1;", "A", "1"},                     // nor an escaped pair inside a value
+      {";`=1;@=2;", "@", "2"},                          // codes next to the letters do not fold
+      {";{=1;[=2;", "[", "2"},
       {";X=1;", "x=y", ""},
       {";x&eq%y=5;", "x=y", "5"},                        // names are escaped before the search
       {";\xB2\xE2=1;", "\xB2\xE2", "1"},                 // double-byte names match exactly
@@ -54,6 +81,11 @@
       {";A=1;", "", "v", ";A=1;"},
       {"  ;A=1;  ", "", "v", ";A=1;"},  // trimmed even when nothing is written
       {";A=1;B=2;A=3;", "A", "x", "A=x;B=2;A=3;"},  // only the first duplicate changes
+      {";AB=1;A=2;C=3;", "A", "9", ";AB=1;A=9;C=3;"},  // a longer name before it is passed over
+      {";BA=1;A=2;C=3;", "A", "9", ";BA=1;A=9;C=3;"},  // so is one that ends with it
+      {";X=A;A=1;C=3;", "A", "9", ";X=A;A=9;C=3;"},    // and a value that equals it
+      {";X=1;a&eq%b=2;C=3;", "A=b", "9", ";X=1;A&eq%b=9;C=3;"},  // escaped names fold as well
+      {";`=1;C=3;", "@", "2", ";`=1;C=3;;@=2"},        // codes next to the letters do not
       {"A=1;B", "B", "2", "A=1;B=2"},               // a bare name at the very end
       {";A=1;C=3;", "B", "", ";A=1;C=3;;B="},
       {";A=1;", "B", " 2 ", ";A=1;;B= 2 "},  // blanks at the end survive this write...
@@ -64,9 +96,34 @@
   }
 }
 
+TEST(ParamStringTest, EntriesWithAlikeNamesStayApart) {
+  // Names that begin, end or continue one another, that hold separators, or that differ
+  // only in a code next to the letters or in the second byte of a character.
+  const std::vector<Entry> entries = {
+      {"A", "1"},   {"AB", "2"}, {"BA", "3"}, {"B", "4"},         {"A=", "5"},        {"A;", "6"},
+      {"A=B", "7"}, {"@", "8"},  {"`", "9"},  {"\xB2\xE2", "10"}, {"\xB2\xC2", "11"},
+  };
+  const std::string text = BuildText(entries);
+  ExpectEntries(text, entries);
+
+  // Each one set again, to a value that looks like two of the others, changes alone.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::vector<Entry> changed = entries;
+    changed[i].value = "A=8;B=9";
+    ExpectEntries(SetParamValue(text, changed[i].name, changed[i].value), changed);
+  }
+}
+
+TEST(ParamStringTest, SettingInAnotherCaseReplacesTheEntry) {
+  const std::string text = BuildText({{"User", "abc"}, {"Type", "1"}, {"USER", "def"}, {"type", "2"}});
+  EXPECT_EQ(text, "USER=def;type=2");
+  ExpectEntries(text, {{"user", "def"}, {"TYPE", "2"}});
+}
+
 TEST(ParamStringTest, AnyNameAndValueReadBackAfterSetting) {
-  const std::string names[] = {"K", "k=1", "a;b", "&eq%", "\xB2\xE2\xCA\xD4"};
-  const std::string values[] = {"v", "x=y;z", " spaced ", "&lim%", "\xD6\xD0;\xCE\xC4"};
+  // Some resemble the entries around the replaced one, Other and Z.
+  const std::string names[] = {"K", "k=1", "a;b", "&eq%", "\xB2\xE2\xCA\xD4", "Oth", "ther", "Other=", "Zz"};
+  const std::string values[] = {"v", "x=y;z", " spaced ", "&lim%", "\xD6\xD0;\xCE\xC4", "Other", "Other=2;Z=2"};
   for (const std::string& name : names) {
     for (const std::string& value : values) {
       // Replaced in the middle, since the ends of the whole text are trimmed.
@@ -74,6 +131,7 @@
       const bool hasEscapeText = value.find("&lim%") != std::string::npos;
       EXPECT_EQ(GetParamValue(text, name), hasEscapeText ? ";" : value) << text;
       EXPECT_EQ(GetParamValue(text, "Other"), "1") << text;
+      EXPECT_EQ(GetParamValue(text, "Z"), "1") << text;
     }
   }
 }
@@ -113,7 +171,23 @@
   EXPECT_EQ(PosNoCase("b", "abcB", 3), 4u);
   EXPECT_EQ(PosNoCase("B", "abc", 3), 0u);
   EXPECT_EQ(PosNoCase("x", "", 1), 0u);
+  EXPECT_EQ(PosNoCase("AbC", "xaBc", 1), 2u);  // every letter of a longer pattern folds
+  EXPECT_EQ(PosNoCase("ab", "aab", 1), 2u);    // a near miss does not hide the match after it
+  EXPECT_EQ(PosNoCase("ab", "abab", 2), 3u);   // a start inside one match finds the next
+  EXPECT_EQ(PosNoCase("abc", "ab", 1), 0u);
+  EXPECT_EQ(PosNoCase("@", "`", 1), 0u);  // codes next to the letters do not fold
+  EXPECT_EQ(PosNoCase("[", "{", 1), 0u);
   EXPECT_EQ(PosNoCase("\xE4", "\xC4", 1), 0u);  // bytes above 0x7F never fold
+}
+
+TEST(ParamStringTest, SameTextNoCaseComparesWholeTexts) {
+  EXPECT_TRUE(SameTextNoCase("", ""));
+  EXPECT_TRUE(SameTextNoCase("User1", "uSER1"));
+  EXPECT_FALSE(SameTextNoCase("User", "Users"));
+  EXPECT_FALSE(SameTextNoCase("Users", "User"));
+  EXPECT_FALSE(SameTextNoCase("@", "`"));
+  EXPECT_FALSE(SameTextNoCase("[", "{"));
+  EXPECT_FALSE(SameTextNoCase("\xE4", "\xC4"));
 }
 
 TEST(ParamStringTest, DoubleByteNamesMatchWholeAndExactlyOnWindows) {
@@ -130,6 +204,11 @@
     EXPECT_EQ(GetParamValue(text, c.other), "v2") << text;
     EXPECT_EQ(text.size(), platform::kWindows ? 2 * (c.name.size() + 3) + 1 : c.other.size() + 3) << text;
     EXPECT_EQ(SameTextNoCase(c.name, c.other), !platform::kWindows);
+    // Setting the second name again leaves the first alone where they are two names.
+    const std::string again = SetParamValue(text, c.other, "v3");
+    EXPECT_EQ(GetParamValue(again, c.name), platform::kWindows ? "v1" : "v3") << again;
+    EXPECT_EQ(GetParamValue(again, c.other), "v3") << again;
+    EXPECT_EQ(again.size(), text.size()) << again;
   }
   // A trail byte never starts a match, not even of a letter it has the code of.
   EXPECT_EQ(PosNoCase("A",
@@ -145,6 +224,8 @@
   // ASCII around double-byte characters still folds.
   EXPECT_EQ(GetParamValue("key\x81\x41=1", "KEY\x81\x41"), "1");
   EXPECT_EQ(PosNoCase("x", "\x81\x41X", 1), 3u);
+  // In a pattern of both kinds, only the ASCII letter folds on Windows.
+  EXPECT_EQ(PosNoCase("\x81\x41x", "\x81\x61x\x81\x41X", 1), platform::kWindows ? 4u : 1u);
 }
 
 }  // namespace
